Selecting a set of list rows goes wrong when the grid cannot show all of them. If the filter hides the first row, the grid is asked to scroll to that hidden row instead of the first one it shows. If it hides all of them, the list keeps its previous selected row, and the grid can later select that unrelated row again. In that case the last of the requested rows should become the list's selected row, so that the grid selects it once it is shown. Row numbers the list does not have should be ignored.

`selectRows` receives list rows, and the grid may show only some of them. The loop already skips a row when `m_filter.gridRow(row)` is negative, so the selection itself holds only shown rows. What happens afterwards is less careful. The function ends with `m_services.ScrollToRow(rows.front())`, which takes the first requested row whether or not the filter shows it. When no row is shown, it calls `sel->clear()` and returns without telling the list anything.

The scroll problem is easy to follow with values. Suppose the filter shows list rows 4, 5 and 9, and the requested rows are 2, 5 and 9. Today rows 5 and 9 are selected and 9 becomes the list's selected row, but the scroll is requested for row 2. That row has no grid row, so the request probably does nothing, and the view stays wherever making row 9 current left it. If I remember the first row that passes the `gridRow` test, the scroll is requested for row 5, while the selection and the selected row come out the same.

The case with nothing shown is worse, because its effect can come later. Take the same filter with `SelectedRow()` at 4 and requested rows 2 and 7. The grid is cleared, but the list still has 4 selected. The `rowsFound` handler calls `syncToGrid(m_services.SelectedRow())` whenever the grid has no selection, so the next block of search results selects row 4, which has nothing to do with the request. A model reset goes through the same call, so changing the filter can bring row 4 back too.

The existing synchronisation already offers a good remedy. `syncToGrid` accepts a selected row that the filter hides: it clears the grid, and the list keeps its row. So I can give the list the last hidden row of the request, 7 in the example. The grid stays empty for now, and once a search finds row 7 or a reset shows it, the handlers that exist today select it. I clear the grid before calling `setSelectedRow`, because I expect that call to emit nothing when the row is already the selected one.

I considered remembering the whole request and selecting all its rows as they turn up. That needs state in the class, plus rules for when the request expires, for instance after the user selects something else. The list's selected row already has that lifetime, so reusing it is much simpler. I also considered making the scroll handler look for a nearby shown row, but that would affect every `ScrollToRow` call, whereas only `selectRows` knows which of its rows are shown.

Handing a hidden row to the list makes invalid numbers matter more. Without a filter, `gridRow` probably returns the number it is given, so in a list of 10 rows a request for 3 and 12 can end in `setSelectedRow(12)`. With a check against `RowCount()` first, 12 counts neither as shown nor as hidden, and 3 becomes the selected row. `syncToGrid` rejects negative rows only, so the same check belongs there. A row past the end then clears the grid, as -1 does now.

Some results must not move. An empty request, or one made up solely of invalid rows, clears the grid and leaves the list's selected row alone. When at least one requested row is shown, the last shown one still becomes current and selected, even if a hidden row follows it. `actedRow` should still give -1 while the grid is empty, since its callers use it to find the row a command acts on, and I believe it reads the grid's selection. The visible difference is that `SelectedRow()` changes when every valid requested row is hidden.

Tests should pin down three things with a filter set. With the first requested row hidden, `scrollRequested` should carry the first shown row. With all of them hidden, the grid should have no selection, `SelectedRow()` should be the last requested row, and clearing the filter should select that row in the grid. Finally, a request mixing a valid row with one equal to `RowCount()` should select just the valid one.

@@ -6,6 +6,18 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
+
+namespace
+{
+
+// False for the -1 of no selection and for a row past the end of the list, which the grid
+// can neither show now nor come to show later.
+bool isListRow(const ServiceList& services, int row)
+{
+    return row >= 0 && row < services.RowCount();
+}
+
+} // namespace
 
 GridSelection::GridSelection(QTableView& grid, ServiceFilter& filter, ServiceList& services)
     : QObject(&grid), m_grid(grid), m_filter(filter), m_services(services)
@@ -19,7 +31,8 @@
     connect(&m_services, &ServiceList::selectedRowChanged, this, &GridSelection::syncToGrid);
     connect(&m_filter, &QAbstractItemModel::modelReset, this,
             [this] { syncToGrid(m_services.SelectedRow()); });
-    // The selected row may come with the rows a search finds after the reset.
+    // The selected row may come with the rows a search finds after the reset, or after
+    // selectRows() was given only rows that were hidden.
     connect(&m_filter, &ServiceFilter::rowsFound, this, [this] {
         if (!m_grid.selectionModel()->hasSelection()) syncToGrid(m_services.SelectedRow());
     });
@@ -44,7 +57,7 @@
 {
     if (m_gridMovedCurrent) return;
     QItemSelectionModel* sel = m_grid.selectionModel();
-    const int shown = row < 0 ? -1 : m_filter.gridRow(row);
+    const int shown = isListRow(m_services, row) ? m_filter.gridRow(row) : -1;
     if (shown < 0) {
         sel->clear();
         return;
@@ -86,11 +99,16 @@
         if (first >= 0)
             selection.select(m_filter.index(first, 0), m_filter.index(last, ServiceList::ColumnCount - 1));
     };
-    int lastListRow = -1;
+    int firstShownRow = -1, lastShownRow = -1, lastHiddenRow = -1; // list rows
     for (int row : rows) {
+        if (!isListRow(m_services, row)) continue;
         const int shown = m_filter.gridRow(row);
-        if (shown < 0) continue;
-        lastListRow = row;
+        if (shown < 0) {
+            lastHiddenRow = row;
+            continue;
+        }
+        if (firstShownRow < 0) firstShownRow = row;
+        lastShownRow = row;
         if (shown != last + 1) {
             flush();
             first = shown;
@@ -103,12 +121,15 @@
     // one, which after an undo that selected 250,000 scattered rows held the window 0.3 s.
     sel->clearSelection();
     sel->select(selection, QItemSelectionModel::Select);
-    if (lastListRow < 0) {
+    if (lastShownRow < 0) {
         sel->clear();
+        // The list keeps the hidden row selected: the grid selects it once it is shown,
+        // instead of going back to the row selected before.
+        if (lastHiddenRow >= 0) m_services.setSelectedRow(lastHiddenRow);
         return;
     }
-    sel->setCurrentIndex(m_filter.index(m_filter.gridRow(lastListRow), ServiceList::ColName),
+    sel->setCurrentIndex(m_filter.index(m_filter.gridRow(lastShownRow), ServiceList::ColName),
                          QItemSelectionModel::NoUpdate);
-    m_services.setSelectedRow(lastListRow);
-    m_services.ScrollToRow(rows.front());
+    m_services.setSelectedRow(lastShownRow);
+    m_services.ScrollToRow(firstShownRow);
 }
